The benchmarks time a single design event only with no collector configured, so they miss the case a player with analytics enabled is in: the main thread commits an event while the background sender works on the same queue. Any slowdown from that overlap goes unmeasured. Please add a benchmark of one design event with a live loopback collector. It should report wall time, and how many events the collector received per event queued, so that a reader can tell whether the sender was really busy. The sender throughput benchmark should keep measuring what it does now.

The comment above `BM_DesignEventWithCommit` says that it measures an event committed to the on-disk queue with no collector. That is a useful baseline, but it is the quiet case. `AnalyticsQueue` is documented as safe to use from the game thread and the sender thread at once, and it holds a mutex and one database connection. With a collector configured, the sender reads the oldest events and removes acknowledged ones from that same queue. A push from the main thread can therefore probably wait for the sender, and the existing figure for a single event says nothing about how long.

A loopback collector already exists, but it is written inline in `BM_SenderThroughput`. That function builds the `httplib::Server`, the `received` counter, the port and the `listener` thread as locals, then stops and joins them at the end. The throughput benchmark cannot answer the main-thread question, because it fills the queue while timing is paused and calls `Initialize()` only afterwards. Pushing and sending never overlap there, by design. I need a second benchmark in which they do.

Copying the server setup into that second benchmark would be the smallest step, but the handler that counts `"id"` occurrences, the URL and the shutdown order would then exist twice and could drift apart. I prefer to move them into a small `LoopbackCollector` struct that owns the server, the counter, the listener thread and an `AnalyticsConfig` whose `collectorUrl` points at the bound port. Both benchmarks pass `collector.config` to `QueuedAnalytics::Open`. I considered giving `BM_DesignEventWithCommit` an argument that switches the collector on, but that would change the name under which its results appear and mix two time bases in one benchmark. A separate `BM_DesignEventWhileSending` keeps the baseline as it is.

The new benchmark calls `Initialize()` before the loop, so the sender is running when the first event is queued. Each iteration is one `DesignEvent` call with the same text and the same increasing float as the balance events elsewhere. Nothing is paused inside the loop, because pausing around such a short call would add its own overhead to the result.

The time base matters here. A thread blocked on a mutex uses almost no CPU time, so the default CPU figure would hide exactly the wait that I want to see. It would also let the library choose far more iterations than the wall clock justifies, which pushes the queue towards its capacity of 100000 events, and past that point events are refused instead of committed. `UseRealTime()` settles both points: the iteration count follows elapsed time, and the wait is part of the measurement. Otherwise the registration matches its neighbours, with five repetitions, aggregates only and microseconds.

A timing alone would not show whether the sender was doing anything. If it were backing off or starved, the result would look like the baseline and could be read as proof that contention is free. I therefore report `received_per_event`, the collector's count divided by the iterations. For example, if a run makes 20000 iterations and the collector has counted 15000 events when the loop ends, the counter shows 0.75: the sender kept busy but fell behind. A value near 0 marks a run that says nothing about contention. The count is read straight after the loop and before `client.reset()`, because the client may go on sending during its shutdown drain, and those events do not belong to the measured period.

Lifetime is the main thing to get right. The collector is declared before the client, and the client is reset explicitly while the collector still answers, so the drain has somewhere to send. By default that drain may take up to 2 seconds, but it happens after the timed loop and does not enter the result. Only then does the collector's destructor stop the server and join the thread. In `BM_SenderThroughput` the collector outlives the iterations, and each iteration still resets its own client before the next one starts.

There is also a startup race that short runs make more likely. The library first tries a benchmark with very few iterations, so a collector could be torn down soon after it is made. `stop()` probably has no effect on a server that has not started listening, and the `join()` after it would then never return. The constructor therefore waits until `is_running()` is true. This wait falls outside the timed part of both benchmarks.

For the throughput benchmark the measured work stays the same. With the argument 5000, each iteration still queues 5000 events while paused, sets the count to 0, resumes timing, starts the sender and polls every 200 microseconds until the count reaches 5000. Before, the loop read a local `received`; now it reads `collector.received`, which the same handler code increases. The configuration differs from the defaults only in `collectorUrl`, as it did before, so batch size and timeouts are unaffected.

There is no unit test to add for a benchmark, but a run should confirm a few things. Both collector benchmarks must end without hanging, including the short trial runs. `received_per_event` should be clearly above zero, and `events_per_second` should stay in its usual range. The opening comment of the benchmarks also needs to mention the new measurement, since it lists what they cover.

@@ -1,5 +1,5 @@
-// Main-thread cost of what the profile and analytics do on every money or level change, and the
-// sender's throughput to a collector on loopback.
+// Main-thread cost of what the profile and analytics do on every money or level change, the cost of
+// an event while the sender is delivering, and the sender's throughput to a collector on loopback.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -23,6 +23,31 @@
   return dir;
 }
 
+/// A collector on loopback: acknowledges each batch and counts the events in it.
+struct LoopbackCollector {
+  httplib::Server server;
+  std::atomic<int64_t> received{0};
+  engine::AnalyticsConfig config;  // the defaults, with this collector's URL
+  std::thread listener;
+
+  LoopbackCollector() {
+    server.Post("/events", [this](const httplib::Request& req, httplib::Response& res) {
+      int64_t n = 0;
+      for (size_t at = req.body.find("\"id\""); at != std::string::npos; at = req.body.find("\"id\"", at + 4)) ++n;
+      received += n;
+      res.set_content("{}", "application/json");
+    });
+    config.collectorUrl = "http://127.0.0.1:" + std::to_string(server.bind_to_any_port("127.0.0.1")) + "/events";
+    listener = std::thread([this] { server.listen_after_bind(); });
+    // A stop() before the server runs could be missed, and the join would then wait for ever.
+    while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~LoopbackCollector() {
+    server.stop();
+    listener.join();
+  }
+};
+
 /// One design event, committed to the on-disk queue before the call returns (no collector).
 void BM_DesignEventWithCommit(benchmark::State& state) {
   engine::Log::SetConsoleEnabled(false);
@@ -35,6 +60,28 @@
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_DesignEventWithCommit)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
+/// One design event, committed while the sender delivers the same queue to a loopback collector.
+/// Measured in wall time: waiting for the sender to release the queue uses no CPU time.
+void BM_DesignEventWhileSending(benchmark::State& state) {
+  engine::Log::SetConsoleEnabled(false);
+  auto dir = FreshDir();
+  LoopbackCollector collector;
+  auto client = engine::QueuedAnalytics::Open(dir / "analytics.db", collector.config);
+  client->Initialize();
+  float v = 0;
+  for (auto _ : state) client->DesignEvent("Money balance changed.", v += 1.0f);
+  // Near 0 means that the sender was idle and the time says nothing about contention.
+  state.counters["received_per_event"] =
+      benchmark::Counter(static_cast<double>(collector.received.load()), benchmark::Counter::kAvgIterations);
+  client.reset();  // while the collector still answers
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_DesignEventWhileSending)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 /// One SetMoney: the analytics event, the store write and its durable flush.
 void BM_SetMoney(benchmark::State& state) {
@@ -54,29 +101,18 @@
 /// Events delivered per second from a full queue to a loopback collector.
 void BM_SenderThroughput(benchmark::State& state) {
   engine::Log::SetConsoleEnabled(false);
-  httplib::Server server;
-  std::atomic<int64_t> received{0};
-  server.Post("/events", [&](const httplib::Request& req, httplib::Response& res) {
-    int64_t n = 0;
-    for (size_t at = req.body.find("\"id\""); at != std::string::npos; at = req.body.find("\"id\"", at + 4)) ++n;
-    received += n;
-    res.set_content("{}", "application/json");
-  });
-  int port = server.bind_to_any_port("127.0.0.1");
-  std::thread listener([&] { server.listen_after_bind(); });
+  LoopbackCollector collector;
   const int kEvents = static_cast<int>(state.range(0));
   int64_t delivered = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto dir = FreshDir();
-    engine::AnalyticsConfig config;
-    config.collectorUrl = "http://127.0.0.1:" + std::to_string(port) + "/events";
-    auto client = engine::QueuedAnalytics::Open(dir / "analytics.db", config);
+    auto client = engine::QueuedAnalytics::Open(dir / "analytics.db", collector.config);
     for (int i = 0; i < kEvents; ++i) client->DesignEvent("Money balance changed.", static_cast<float>(i));
-    received = 0;
+    collector.received = 0;
     state.ResumeTiming();
     client->Initialize();  // starts the sender on the full queue
-    while (received.load() < kEvents) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    while (collector.received.load() < kEvents) std::this_thread::sleep_for(std::chrono::microseconds(200));
     state.PauseTiming();
     delivered += kEvents;
     client.reset();
@@ -84,8 +120,6 @@
     state.ResumeTiming();
   }
   state.counters["events_per_second"] = benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kIsRate);
-  server.stop();
-  listener.join();
 }
 BENCHMARK(BM_SenderThroughput)->Arg(5000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
